The frame cutting tests leave the edges of the protocol unchecked. The check for a body of exactly the allowed length also holds if that length is refused. Record frames carry result 0, so a result lost in the cut goes unnoticed.

Please cover these cases:
- a frame at the length limit
- which result bit refuses a frame
- results of record frames
- unfinished frames, good and refused, that must wait
- an impossible header completed by its last byte
- a buffer that never runs empty over many frames

A wrong answer in any of them loses chat messages or drops a usable connection. The existing checks stay.

The weakest check is the last one, about the body length limit. It writes a header whose length is 0x01000000, which is 16777216, and expects `exists` to be false. That is the right answer, because no body byte has arrived. However, `exists` is documented to answer false for a header above `kMaxBodyLength` as well, so this expectation cannot tell a frame that is allowed and waiting from one that is refused.

Take a cutter that compares with "at least the limit" where it should compare with "above the limit". With the header 01 00 00 00 00 00 00 01 the present line still sees false and passes. What separates the two is `cut`, whose `broken` flag says whether the stream is finished. With the new lines the same input must give no packs, no errors, `broken` false and 8 bytes still available, so that cutter fails at once.

Waiting is only half of the claim, so I also want the frame to arrive. A new test writes a body of `kMaxBodyLength` bytes, first without its last byte and then with it, and expects exactly one pack whose body equals what was sent. The first and last bytes differ from the filling, so a body shifted by one cannot pass. This costs a few copies of 16 MB, which I accept for the one case that shows the limit from the allowed side.

The second gap is the result field. The record test builds its frames with `NDataPack(kind.type, 0, record)` and compares only the type and the body of each pack that comes back. If `cut` dropped the result, or read it from the wrong two bytes and got zeros, the test would not notice. I give each frame a result of 0x0700 plus its type, so the record of type 1 travels with 0x0701, and I compare it after the cut. Both bytes of that value are non-zero, and it stays below 0x0800, the bit that marks a compressed body.

That bit deserves a test of its own. `NDataPack` names it `kCompressedBit`, and a frame that carries it is consumed and refused. The refused frame in the compressed test only shows that one particular result is refused. It does not show that the neighbouring bits are harmless. For each of the 16 bits I therefore send one frame with that bit alone and one with every other bit set, with a plain frame behind it.

Two values show what this pins down. A result of 0x1000 must come through as a pack with result 4096, while 0x0800 must give one error and only the frame behind it. At the other end, 0xF7FF has every bit but the compressed one and must be cut, whereas 0xFFFF must be refused. A cutter that tested for a numeric range, or for the wrong bit, would fail on at least one of these.

These frames cannot sensibly come from `generate`, since this client does not make compressed frames. I add a small helper, `RawFrame`, that puts the wire bytes together from type, result and body, low byte first. It also keeps these tests independent of the writer. The record test goes on using `NDataPack` on purpose, because it covers writer and reader together. A second helper, `Append`, joins byte vectors and replaces the repeated `insert` calls in the loop that builds the two streams.

Next come unfinished frames. In the partial frame test `exists` is asked once before the frame is taken, so nothing shows directly that asking leaves the buffer alone. I ask twice and check that 8 bytes are still available. Where one body byte is missing, I also run `cut` and expect nothing from it, with all 9 buffered bytes left in place. A caller that cuts after each chunk depends on exactly that.

A refused frame has to wait as well. If the cutter refused it as soon as the header showed the compressed bit, it could skip bytes that have not arrived and then lose the start of the next frame. The compressed test therefore sends the 10-byte frame from `Compressed` without its last byte, expects no error and 9 bytes waiting, then sends the last byte and expects one error and an empty buffer. I also feed the stream with refused frames one byte at a time, where every prefix of a refused frame occurs and the error count must still be one per frame.

An impossible length also has a moment at which it becomes known. With 01 00 00 00 01 00 00 buffered, the length could still turn out to be 1, so the cut must not report a broken stream. Once the last 01 arrives, the length is 0x01000001, one above the limit, and the cut must report it without a single body byte. I run this twice, once with nothing behind the header and once with a frame that looks whole. That frame must not be delivered, because its start cannot be trusted.

A refused frame directly before an impossible header can also meet it in one cut. The two kinds of failure must not hide each other, so I expect two errors, the last one with the words "above the limit", and `broken` set. I look at the last entry because `cut` is documented to work through the buffer in order. I leave open what a further cut on a broken buffer does, since nothing in the interface promises more than that the connection is unusable.

The last case is a connection that never pauses on a frame boundary. `ByteStream` drops consumed bytes from the front once they are large and most of the buffer, and the cutter reads across that drop. I send 300 frames of 1008 bytes, with every write but the last ending 3 bytes into the next frame. Each step must give exactly one pack with the right type and body.

For that test I also record the longest buffer after a cut and require it to stay under half of the 302400 bytes sent. The drop is meant to begin at 64 KB, so half is a loose bound that does not fix the exact moment. Without a bound, the test could pass even though the front was never dropped, and then it would not exercise what it is for. `std::max` needs the `<algorithm>` header, which I include.

I considered folding all this into the table of the record test, but its rows differ only in stream, chunk size and number of errors. Results, limits and broken headers need expectations of their own, so separate tests name the failing rule better. All expectations rest on the documented contract of `exists`, `next`, `cut` and `ByteStream`. The exact moment of the drop inside `ByteStream` still has to be checked against its implementation, though the bound leaves ample room. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * whether a whole frame is there, next takes one, and cut takes as many as it can while collecting
  * errors. Two kinds of bad input are kept apart: a refused frame costs only itself, whereas an
  * impossible length sets broken, because the start of the next frame can no longer be found.
+ * The edges of both are pinned as well: which bit of the result refuses a frame, and the longest
+ * body that is still cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -123,6 +126,26 @@
 // A frame the cutter consumes and refuses: a compressed body.
 Bytes Compressed() { return Hex("09 00 01 08 02 00 00 00 AB CD"); }
 
+// A frame's bytes, low byte first, put together without NDataPack so that a test can also send what
+// this client never writes.
+Bytes RawFrame(std::uint16_t type, std::uint16_t result, const Bytes& body) {
+  Bytes bytes;
+  const auto put = [&bytes](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(type, 2);
+  put(result, 2);
+  put(static_cast<std::uint32_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+void Append(Bytes& stream, const Bytes& more) { stream.insert(stream.end(), more.begin(), more.end()); }
+
+// The result sent with a record of the given type: both bytes are in use, and the value stays below
+// 0x800, the bit that marks a compressed body.
+std::int16_t ResultFor(std::int16_t type) { return static_cast<std::int16_t>(0x0700 + type); }
+
 // Feeds bytes in chunks of the given size and cuts after each, as the session does.
 NDataProtocol::Cut Feed(ByteStream& buffer, const Bytes& bytes, std::size_t chunk) {
   const NDataProtocol protocol;
@@ -152,11 +175,10 @@
     const std::shared_ptr<NDataObject> record = kind.filled();
     // Generated here and not typed in as hex, so this test covers writer and reader together; the
     // exact bytes are fixed by the tests of the single records.
-    const Bytes frame = NDataPack(kind.type, 0, record).generate(false);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    const Bytes bad = Compressed();
-    withBadOnes.insert(withBadOnes.end(), bad.begin(), bad.end());
-    withBadOnes.insert(withBadOnes.end(), frame.begin(), frame.end());
+    const Bytes frame = NDataPack(kind.type, ResultFor(kind.type), record).generate(false);
+    Append(stream, frame);
+    Append(withBadOnes, Compressed());
+    Append(withBadOnes, frame);
     expected.push_back(record->ToString());
   }
   struct Way {
@@ -170,7 +192,8 @@
   for (const Way& way : {Way{"whole frames, all in one chunk", &stream, stream.size(), 0},
                          Way{"one byte at a time", &stream, 1, 0}, Way{"odd chunks", &stream, 7, 0},
                          Way{"a refused frame before each", &withBadOnes, withBadOnes.size(), kinds.size()},
-                         Way{"refused frames, in odd chunks", &withBadOnes, 5, kinds.size()}}) {
+                         Way{"refused frames, in odd chunks", &withBadOnes, 5, kinds.size()},
+                         Way{"refused frames, one byte at a time", &withBadOnes, 1, kinds.size()}}) {
     SCOPED_TRACE(way.name);
     ByteStream buffer;
     const NDataProtocol::Cut cut = Feed(buffer, *way.bytes, way.chunk);
@@ -181,6 +204,7 @@
     ASSERT_EQ(cut.packs.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       EXPECT_EQ(cut.packs[i]->type(), kinds[i].type);
+      EXPECT_EQ(cut.packs[i]->result(), ResultFor(kinds[i].type));
       EXPECT_EQ(cut.packs[i]->body()->Position(), 0u) << "a received body starts at its start";
       const std::shared_ptr<NDataObject> read = kinds[i].empty();
       read->readExternal(*cut.packs[i]->body());
@@ -201,6 +225,8 @@
   EXPECT_FALSE(protocol.exists(buffer)) << "7 bytes";
   buffer.write(Hex("00"));
   EXPECT_TRUE(protocol.exists(buffer));
+  EXPECT_TRUE(protocol.exists(buffer)) << "asked again";
+  EXPECT_EQ(buffer.available(), 8u) << "asking consumes nothing";
   // A length of zero makes the header alone a whole frame.
   const auto empty = protocol.next(buffer);
   EXPECT_EQ(empty->body()->Length(), 0u);
@@ -214,6 +240,11 @@
   // Three bytes complete the length, 2, and BB is the first of those two body bytes.
   buffer.write(Hex("00 00 00 BB"));
   EXPECT_FALSE(protocol.exists(buffer)) << "one body byte short";
+  const NDataProtocol::Cut none = protocol.cut(buffer);
+  EXPECT_TRUE(none.packs.empty());
+  EXPECT_TRUE(none.errors.empty());
+  EXPECT_FALSE(none.broken);
+  EXPECT_EQ(buffer.available(), 9u) << "the header and BB are still there";
   buffer.write(Hex("CC"));
   const NDataProtocol::Cut second = protocol.cut(buffer);
   ASSERT_EQ(second.packs.size(), 1u);
@@ -242,6 +273,46 @@
   EXPECT_THROW(protocol.next(buffer), std::runtime_error);
   EXPECT_EQ(buffer.available(), 8u) << "its 8 + 1 bytes are gone";
   EXPECT_EQ(protocol.next(buffer)->type(), 6);
+
+  // It waits for its bytes like any other frame, although its header already shows the bit.
+  const Bytes frame = Compressed();
+  buffer.write(frame, 0, frame.size() - 1);
+  const NDataProtocol::Cut waiting = protocol.cut(buffer);
+  EXPECT_TRUE(waiting.errors.empty()) << "not refused before it is whole";
+  EXPECT_EQ(buffer.available(), 9u);
+  buffer.write(frame, frame.size() - 1, 1);
+  const NDataProtocol::Cut whole = protocol.cut(buffer);
+  EXPECT_EQ(whole.errors.size(), 1u);
+  EXPECT_TRUE(whole.packs.empty());
+  EXPECT_FALSE(whole.broken);
+  EXPECT_EQ(buffer.available(), 0u);
+}
+
+TEST(NDataProtocolTest, OnlyTheCompressedBitOfTheResultRefusesAFrame) {
+  const NDataProtocol protocol;
+  const Bytes body = Hex("AA BB");
+  for (int bit = 0; bit < 16; ++bit) {
+    // The bit alone, and every bit but this one.
+    const auto one = static_cast<std::uint16_t>(1u << bit);
+    const auto others = static_cast<std::uint16_t>(0xFFFFu ^ one);
+    for (const std::uint16_t result : {one, others}) {
+      SCOPED_TRACE(result);
+      const bool refused = (result & NDataPack::kCompressedBit) != 0;
+      ByteStream buffer;
+      buffer.write(RawFrame(3, result, body));
+      buffer.write(RawFrame(4, 0, body));
+      const NDataProtocol::Cut cut = protocol.cut(buffer);
+      EXPECT_FALSE(cut.broken);
+      EXPECT_EQ(cut.errors.size(), refused ? 1u : 0u);
+      ASSERT_EQ(cut.packs.size(), refused ? 1u : 2u);
+      EXPECT_EQ(cut.packs.back()->type(), 4) << "the frame behind it is cut either way";
+      if (!refused) {
+        EXPECT_EQ(cut.packs[0]->type(), 3);
+        EXPECT_EQ(cut.packs[0]->result(), static_cast<std::int16_t>(result));
+        EXPECT_EQ(ToHex(cut.packs[0]->body()->ToArray()), "AA BB");
+      }
+    }
+  }
 }
 
 TEST(NDataProtocolTest, AnImpossibleBodyLengthBreaksTheStream) {
@@ -269,6 +340,89 @@
   // The length is 0x01000000, or 16777216, and no body byte has come yet.
   limit.write(Hex("01 00 00 00 00 00 00 01"));
   EXPECT_FALSE(protocol.exists(limit));
+  // exists would say the same of an impossible length; the cut tells the two apart.
+  const NDataProtocol::Cut waiting = protocol.cut(limit);
+  EXPECT_FALSE(waiting.broken);
+  EXPECT_TRUE(waiting.errors.empty());
+  EXPECT_TRUE(waiting.packs.empty());
+  EXPECT_EQ(limit.available(), 8u);
+}
+
+TEST(NDataProtocolTest, AFrameAtTheLengthLimitIsCut) {
+  const NDataProtocol protocol;
+  Bytes body(NDataProtocol::kMaxBodyLength, 0x5A);
+  // Different ends, so that a body shifted by a byte would not compare equal.
+  body.front() = 0x11;
+  body.back() = 0x22;
+  const Bytes frame = RawFrame(1, 0, body);
+  ByteStream buffer;
+  buffer.write(frame, 0, frame.size() - 1);
+  EXPECT_FALSE(protocol.exists(buffer)) << "one body byte short";
+  buffer.write(frame, frame.size() - 1, 1);
+  EXPECT_TRUE(protocol.exists(buffer));
+  const NDataProtocol::Cut cut = protocol.cut(buffer);
+  EXPECT_FALSE(cut.broken);
+  EXPECT_TRUE(cut.errors.empty());
+  ASSERT_EQ(cut.packs.size(), 1u);
+  EXPECT_TRUE(cut.packs[0]->body()->ToArray() == body);
+}
+
+TEST(NDataProtocolTest, AStreamBreaksWithTheLastByteOfAnImpossibleHeader) {
+  const NDataProtocol protocol;
+  // Behind the bad header comes nothing, or a frame that looks whole.
+  for (const Bytes& behind : {Bytes(), RawFrame(5, 0, Hex("AA"))}) {
+    SCOPED_TRACE(behind.size());
+    ByteStream buffer;
+    // 7 of the 8 header bytes: the length could still turn out to be 1.
+    buffer.write(Hex("01 00 00 00 01 00 00"));
+    EXPECT_FALSE(protocol.cut(buffer).broken);
+    EXPECT_EQ(buffer.available(), 7u);
+    Bytes rest = Hex("01");
+    Append(rest, behind);
+    buffer.write(rest);
+    const NDataProtocol::Cut cut = protocol.cut(buffer);
+    EXPECT_TRUE(cut.broken);
+    EXPECT_TRUE(cut.packs.empty()) << "nothing behind the bad header is cut";
+    ASSERT_EQ(cut.errors.size(), 1u);
+    EXPECT_NE(cut.errors[0].find("above the limit"), std::string::npos) << cut.errors[0];
+  }
+  // A refused frame and the bad header in one cut: each is reported.
+  ByteStream both;
+  both.write(Compressed());
+  both.write(Hex("01 00 00 00 01 00 00 01"));
+  const NDataProtocol::Cut cut = protocol.cut(both);
+  EXPECT_TRUE(cut.broken);
+  ASSERT_EQ(cut.errors.size(), 2u);
+  EXPECT_NE(cut.errors[1].find("above the limit"), std::string::npos) << cut.errors[1];
+}
+
+// Every write but the last ends 3 bytes into the next frame, so the buffer never runs empty and has
+// to drop consumed bytes from its front while frames are being cut.
+TEST(NDataProtocolTest, FramesComeThroughABufferThatNeverRunsEmpty) {
+  constexpr std::size_t kFrames = 300;
+  constexpr std::size_t kBody = 1000;
+  constexpr std::size_t kFrame = NDataProtocol::HEADER_SIZE + kBody;
+  const NDataProtocol protocol;
+  Bytes stream;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    Append(stream, RawFrame(static_cast<std::uint16_t>(i), 0, Bytes(kBody, static_cast<std::uint8_t>(i))));
+  }
+  ByteStream buffer;
+  buffer.write(stream, 0, 3);
+  std::uint32_t longest = 0;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    buffer.write(stream, 3 + i * kFrame, kFrame);
+    const NDataProtocol::Cut cut = protocol.cut(buffer);
+    EXPECT_FALSE(cut.broken);
+    EXPECT_TRUE(cut.errors.empty());
+    ASSERT_EQ(cut.packs.size(), 1u);
+    EXPECT_EQ(cut.packs[0]->type(), static_cast<std::int16_t>(i));
+    EXPECT_EQ(cut.packs[0]->body()->ToArray(), Bytes(kBody, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(buffer.available(), i + 1 < kFrames ? 3u : 0u);
+    longest = std::max(longest, buffer.length());
+  }
+  EXPECT_LT(longest, stream.size() / 2) << "consumed bytes were dropped on the way";
 }
 
 }  // namespace
